Importing an XSPF playlist misses songs that are in the library when the track's creator or title differs from the library's tags, even if the track's location names the very file. When creator and title find no song, a track whose location is a `file://` address on this computer should match the library song at that path. Tracks that match by creator and title must keep their current match.

`matchTrack` decides which library song an XSPF track stands for, and today it uses only the creator and the title. If `getArtist` finds no artist for the creator, it returns null at once. If the artist exists but none of its songs has an equal title, ignoring case, the loop ends and it returns null as well. The track's location plays no part, although it is often the most precise thing the playlist says. `importPlaylist` puts placeholders in a private library for unmatched tracks, so a retagged song or one without an artist can come back as a placeholder while its real file is in the library.

I keep the creator and title comparison first and consult the location only after it fails. Putting the location first would be tempting because a path is exact, but it could change the result for tracks that match today, and a playlist from another computer may carry a path that happens to exist here with different music. As a fallback, the location only affects tracks that currently yield null. This means a missing artist can no longer end the function early, so in that case the loop runs over an empty list and control reaches the fallback. The lookup itself is `engine->getSong`, which the M3U side of the program already uses to turn a path into a song.

A location is a URL, so it has to become a path first. I accept `file://` followed directly by a slash, or by `localhost` and then a slash. Any other host name leaves text in front of the first slash, and such a location is refused because it names a file on another computer. Web addresses fail the scheme test. The percent escapes go through `URLDecode`, which probably follows the form convention of reading a plus sign as a space. In a file URL a plus is an ordinary character, so I escape it as `%2B` before decoding. `URLDecode` can also produce a NUL byte from `%00`, and the conversion to wide text would stop there and name a shorter path, so that result is refused.

Take a track with creator `Nobody`, title `Intro` and location `file:///music/A+B%20live.mp3`, where the library has no artist `Nobody` but does hold `/music/A+B live.mp3`. Today the function returns null as soon as the artist lookup fails. With the fallback, the location becomes `/music/A+B live.mp3` and `getSong` returns the song. If the location is `file://server/music/a.mp3` instead, the text after the scheme starts with `server`, the path is empty, and the result is still null.

A test should import a track with a wrong creator and one with a wrong title, each with a location in the library, and expect the library songs. It should also cover the `localhost` form, an escaped space, a literal plus, a foreign host and an unknown path. One more case should give a track whose creator and title match one song while its location names another, and expect the first song, which pins the order.

@@ -91,14 +91,36 @@
     void clear() { *this = TrackFields(); }
 };
 
-// The library song of a track: the creator's song with that title, ignoring case.
+// The path named by a "file://" location on this computer; empty for every other location.
+std::wstring pathOfLocation(const std::string& location) {
+    const std::string scheme = "file://";
+    const std::string thisHost = "localhost";
+    if (!location.starts_with(scheme)) return {};
+    std::string rest = location.substr(scheme.size());
+    if (rest.starts_with(thisHost)) rest.erase(0, thisHost.size());
+    // Anything still in front of the first slash is the name of another computer.
+    if (!rest.starts_with('/')) return {};
+    // A plus sign stands for itself in a file URL, so it is escaped to come through the decoding
+    // as it is.
+    std::string escaped;
+    for (char c : rest) {
+        if (c == '+') escaped += "%2B";
+        else escaped += c;
+    }
+    const std::string path = URLDecode(escaped);
+    // Cut at a NUL it would name another file.
+    if (containsNul(path)) return {};
+    return expandUTF8(path.c_str());
+}
+
+// The library song of a track: the creator's song with that title, ignoring case, else the song
+// whose file the track's location names.
 Song* matchTrack(Engine* engine, const TrackFields& track) {
     if (engine == nullptr) return nullptr;
     std::wstring creator = expandUTF8(track.creator.c_str());
     Artist* artist = engine->getArtist(creator.c_str(), nullptr);
-    if (artist == nullptr) return nullptr;
     std::wstring title = expandUTF8(track.title.c_str());
-    for (Song* song : artist->getSongs(nullptr)) {
+    for (Song* song : artist != nullptr ? artist->getSongs(nullptr) : std::vector<Song*>()) {
         // A song without a title counts as having an empty one, so it can match a track whose
         // title is empty or absent.
         std::wstring songTitle = song->title != nullptr ? song->title : L"";
@@ -109,7 +131,8 @@
                        [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
             return song;
     }
-    return nullptr;
+    const std::wstring path = pathOfLocation(track.location);
+    return path.empty() ? nullptr : engine->getSong(path);
 }
 
 // Walks the tags of an XSPF text. `onTag` sees every tag with a reader of
